When a compound-file save or close is ended by an exception, the document can be left in the temporary state of that operation. If a save under another name fails with an exception that is not a CException, the document keeps the unfinished new root and loses its old one, so the next plain save goes to the wrong file. A failed save without a name can leave m_bRemember FALSE, and a failed close can leave m_bAutoDelete FALSE. After any exception the document should have its own root and flags again. Loading and saving should also do their failure cleanup for every exception type.

The weak point is how SaveCompoundFile borrows m_lpRootStg. For a save under another name it creates a new root, moves the current one into the local previousRoot, and puts the new one into the member, because SaveToStorage writes to whatever the member holds. After a failure the swap is undone in one place only, the catch (CException* e) handler. An exception of another type, such as a std::bad_alloc from a Serialize, skips that handler.

Take a document opened from a.dat and saved as b.dat, with m_bRemember TRUE, and let Serialize throw std::bad_alloc. Under the present lines m_lpRootStg still holds the root of b.dat afterwards. The reference to the root of a.dat was only in previousRoot, so it leaks. OnSaveDocument does not reach its two assignments either, so m_bSameAsLoad stays FALSE.

The next step is worse than the leak. The user saves in place, the name compares equal to the document's path, and m_bSameAsLoad becomes TRUE. No new root is created, so SaveToStorage writes into the root of b.dat and commits it. The save answers TRUE and clears the modified flag, yet a.dat has not received the changes. That silent wrong result is the main reason to act.

The flags have a gap of their own, and it needs no unusual exception type. With a null name the handler rethrows the CException, which passes through OnSaveDocument before m_bRemember is set back. If the caller had set m_bRemember to FALSE for that save, it stays FALSE. The next save is then treated as a Save Copy As: the modified flag is not cleared, and after a save to another file the old root comes back.

I could add a catch (...) beside the existing handler and repeat the restoring there. That would fix the first example, but the undo code would then exist twice and OnSaveDocument would still need its own handler. KeepSavedRoot would need one as well, since it calls the virtual CommitItems and SetModifiedFlag while previousRoot is a raw pointer. I prefer small scope guards, because a destructor runs on every way out of the scope.

For the root I write RootReplacement, which refers to the document's root pointer. Begin installs the new root and holds the old one. Unless the replacement is kept or handed over, the destructor puts the old root back and releases the new one. A separate pending flag is necessary, because the old root may legitimately be null, and then null is the value to restore. CComPtr could hold the reference, but it could not put it back into the member.

The guard lives inside the try block. Its destructor therefore runs during unwinding, before the body of the CException handler starts, so the old root is back before the exception is rethrown or reported. That is the order the handler produces by hand today. On success HandOver gives the old root to previousRoot, and the guard has nothing left to do.

KeepSavedRoot then takes over that reference with Resume, but only when m_bSameAsLoad is FALSE, since in place there is no second root. For a Save As, Keep releases the old root after the modified flag is cleared. For a Save Copy As nobody calls Keep, so the destructor swaps the roots back, which is the present outcome. For a save in place Keep does nothing, because no old root is held.

This also decides what happens when CommitItems throws after a Save As has been written. Today the new root stays in the member and the old one leaks. With the guard the old root returns and the exception passes on. I think that is right, because the save has not answered TRUE and the document's path has probably not been changed to the new name yet. The new file remains on disk, since its root was already committed.

For the flags a simpler guard is enough: ResetOnExit writes a given value into a BOOL at the end of the scope. OnSaveDocument uses two of them, both with TRUE, and returns the result of SaveCompoundFile directly. They are created after the m_bCompoundFile check, so the flat-file path still does not touch the flags.

OnCloseDocument has the same pattern. It sets m_bAutoDelete to FALSE, runs the base, and restores the flag afterwards. If the base throws, the flag stays FALSE, and a second close would finish without deleting a heap document. A ResetOnExit cures that, but it must not outlive the object: if it lived to the end of the function, it would write into freed memory after delete this. I therefore give it an inner block that ends before the test of m_bAutoDelete. When the base throws, the root is not released there, which is also true today.

In LoadFromStorage and SaveToStorage the handlers catch only CException*. For other types the locals are still destroyed, but DeleteContents and CommitItems(FALSE) are skipped. Changing both to catch (...) is sufficient, since neither handler uses the exception object and both rethrow it. An override of DeleteContents may now be called from the load handler for those types as well, so it has to tolerate being called more than once, as it probably already does.

The exception types that reach callers do not change: a CException under a given name is still reported and answered with FALSE, and anything else still passes through. I do not turn foreign exceptions into a message box, because the caller probably knows better how to report them. CorvDoc.cpp enables compound files and CorvDocStorage.cpp calls CommitItems(FALSE) itself. Both keep working, because no signature changes.

A test should use a document whose Serialize throws a type outside the CException family. After a Save As to b.dat it should find the same m_lpRootStg as before and both flags TRUE, and a following save to a.dat should change a.dat. A second case sets m_bRemember to FALSE, lets a null-name save throw a CException, and expects TRUE afterwards. Further cases should make CommitItems throw after a Save As, and make DeleteContents throw during a close to check that m_bAutoDelete has its value back. A plain Save As and a Save Copy As should confirm which root survives.

@@ -3,6 +3,9 @@
  * document holds by a single reference. Opening and saving first settle which root is in
  * m_lpRootStg; then LoadFromStorage or SaveToStorage runs Serialize over an archive on that root's
  * stream. A save reaches the file only when the root is committed, after the stream is closed.
+ * A save under another name works on a new root in m_lpRootStg; unless it ends as a successful
+ * Save As, the old root is put back when the scope ends, whatever the type of the exception. The
+ * flags that a save or a close changes for its own duration are reset in the same way.
  * With m_bCompoundFile off, opening and saving are left to CDocument.
  */
 #include "platform/ui/OleDocument.h"
@@ -10,6 +13,8 @@
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/OleStreamFile.h"
 #include "platform/ole/StorageText.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
 
@@ -31,6 +36,66 @@
         AfxThrowArchiveException(CArchiveException::badSchema);
     AfxThrowFileException(error.m_cause, error.m_lOsError);
 }
+
+// Gives a flag the stated value at the end of the scope, also when an exception ends it. The
+// object that holds the flag must outlive the scope.
+class ResetOnExit {
+public:
+    ResetOnExit(BOOL& flag, BOOL value) : m_flag(flag), m_value(value) {}
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    ~ResetOnExit() { m_flag = m_value; }
+
+private:
+    BOOL& m_flag;
+    const BOOL m_value;
+};
+
+// Holds the old root of a document while a new one stands in its root pointer and the outcome of
+// the save is open. A replacement that is neither kept nor handed over is undone by the
+// destructor: the old root goes back and the new one is released.
+class RootReplacement {
+public:
+    explicit RootReplacement(LPSTORAGE& root) : m_root(root) {}
+    RootReplacement(const RootReplacement&) = delete;
+    RootReplacement& operator=(const RootReplacement&) = delete;
+    ~RootReplacement()
+    {
+        if (!m_pending)
+            return;
+        LPSTORAGE newRoot = std::exchange(m_root, m_previous);
+        if (newRoot != nullptr)
+            newRoot->Release();
+    }
+
+    // Puts newRoot in place of the current root; the caller's reference goes to the root pointer.
+    void Begin(LPSTORAGE newRoot) { Resume(std::exchange(m_root, newRoot)); }
+    // Takes over a replacement that is already in place, with the reference to the old root.
+    void Resume(LPSTORAGE previousRoot)
+    {
+        m_previous = previousRoot;
+        m_pending = true;
+    }
+    // Leaves the new root in place and gives the old one to the caller, who must release it or
+    // resume the replacement. Null when nothing was replaced.
+    [[nodiscard]] LPSTORAGE HandOver()
+    {
+        m_pending = false;
+        return std::exchange(m_previous, nullptr);
+    }
+    // Makes the new root final; does nothing when nothing was replaced.
+    void Keep()
+    {
+        LPSTORAGE previousRoot = HandOver();
+        if (previousRoot != nullptr)
+            previousRoot->Release();
+    }
+
+private:
+    LPSTORAGE& m_root;
+    LPSTORAGE m_previous = nullptr;
+    bool m_pending = false;  // the old root may be null, so m_previous cannot tell
+};
 
 }  // namespace
 
@@ -114,10 +179,10 @@
 {
     if (!m_bCompoundFile)
         return CDocument::OnSaveDocument(pathName);
-    const BOOL saved = SaveCompoundFile(pathName);
-    m_bSameAsLoad = TRUE;
-    m_bRemember = TRUE;
-    return saved;
+    // Both flags count for this one save only, also when it ends with an exception.
+    const ResetOnExit resetSameAsLoad(m_bSameAsLoad, TRUE);
+    const ResetOnExit resetRemember(m_bRemember, TRUE);
+    return SaveCompoundFile(pathName);
 }
 
 BOOL COleDocument::SaveCompoundFile(LPCTSTR pathName)
@@ -125,8 +190,9 @@
     // Decides between saving in place and writing a new file; a null name counts as the same file.
     m_bSameAsLoad = pathName == nullptr || AfxComparePath(m_strPathName, pathName);
     LPSTORAGE previousRoot = nullptr;
-    bool newRootInPlace = false;
     try {
+        // Declared inside the block, so that an exception undoes it before any handler runs.
+        RootReplacement replacement(m_lpRootStg);
         if (!m_bSameAsLoad) {
             // The current root stays as it is until the new file has been written completely.
             LPSTORAGE newRoot = nullptr;
@@ -134,21 +200,17 @@
             if (FAILED(sc))
                 AfxThrowOleException(sc);
             // SaveToStorage writes to whatever m_lpRootStg holds, so the new root has to be in
-            // place before it runs. The old one waits in previousRoot for the outcome.
-            previousRoot = m_lpRootStg;
-            m_lpRootStg = newRoot;
-            newRootInPlace = true;
+            // place before it runs. The replacement holds the old one until the outcome is known.
+            replacement.Begin(newRoot);
         }
         if (m_lpRootStg == nullptr)
             AfxThrowOleException(STG_E_INVALIDPOINTER);
         SaveToStorage();
+        previousRoot = replacement.HandOver();
     } catch (CException* e) {
-        // The old root goes back before the exception is rethrown or reported, so the document
-        // keeps its storage either way.
-        if (newRootInPlace) {
-            ReleaseRoot();
-            m_lpRootStg = previousRoot;
-        }
+        // Leaving the try block has put the old root back already, so the document has its
+        // storage again before the exception is rethrown or reported. Exceptions of other types
+        // are not caught here; the old root is back for them as well.
         if (pathName == nullptr)
             throw;
         ReportSaveLoadException(pathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
@@ -163,34 +225,37 @@
 // Runs only after a successful save under a given name. In place, previousRoot is null and the
 // root stays. For Save As the new root stays and the old one is released. For Save Copy As the
 // roots are swapped back, and the modified flag is left alone because the document's own file was
-// not written.
+// not written. The reference in previousRoot belongs to this function from the start: when
+// CommitItems or SetModifiedFlag throws, the roots are swapped back too, because the caller never
+// learns of a success and the document still belongs to its old file.
 void COleDocument::KeepSavedRoot(LPSTORAGE previousRoot)
 {
+    RootReplacement replacement(m_lpRootStg);
+    if (!m_bSameAsLoad)
+        replacement.Resume(previousRoot);
     CommitItems(m_bRemember && !m_bSameAsLoad);
-    if (m_bRemember)
+    if (m_bRemember) {
         SetModifiedFlag(FALSE);
-    if (m_bSameAsLoad)
-        return;
-    if (m_bRemember) {
-        if (previousRoot != nullptr)
-            previousRoot->Release();
-        return;
-    }
-    // Save Copy As: the copy is written; the document goes on with the storage it had.
-    ReleaseRoot();
-    m_lpRootStg = previousRoot;
+        replacement.Keep();
+    }
+    // Save Copy As: the copy is written; the replacement ends here without being kept, and the
+    // document goes on with the storage it had.
 }
 
 void COleDocument::OnCloseDocument()
 {
     // The base must not delete the document while the root is still held.
     const BOOL autoDelete = m_bAutoDelete;
-    // The flag is held in a local while the base runs, then restored, so the deletion happens
-    // here, after the root is released. Nothing may touch the object after that.
-    m_bAutoDelete = FALSE;
-    CDocument::OnCloseDocument();
-    ReleaseRoot();
-    m_bAutoDelete = autoDelete;
+    {
+        // The flag is off while the base runs and has its value back at the end of this block,
+        // so the deletion happens below, after the root is released. The block must end before
+        // the deletion, as nothing may touch the object after that. When the base throws, the
+        // document is not deleted, and a later close finds the flag as it was.
+        const ResetOnExit resetAutoDelete(m_bAutoDelete, autoDelete);
+        m_bAutoDelete = FALSE;
+        CDocument::OnCloseDocument();
+        ReleaseRoot();
+    }
     if (m_bAutoDelete)
         delete this;  // see CDocument::OnCloseDocument
 }
@@ -232,7 +297,8 @@
         // their failures reach the handler below.
         ar.Close();
         file.Close();
-    } catch (CException*) {
+    } catch (...) {
+        // Whatever the type of the exception, a half-loaded document must not remain.
         file.Abort();
         DeleteContents();
         ar.Abort();
@@ -262,8 +328,9 @@
         const SCODE sc = m_lpRootStg->Commit(STGC_OVERWRITE);
         if (FAILED(sc))
             AfxThrowOleException(sc);
-    } catch (CException*) {
-        // The file is aborted before the archive, and the exception passes on without a commit.
+    } catch (...) {
+        // The file is aborted before the archive, and the exception, whatever its type, passes on
+        // without a commit.
         file.Abort();
         CommitItems(FALSE);
         ar.Abort();
